Several rules of the connection wording are not pinned down on their own. The words for platforms and audio routes are only checked inside longer sentences. The comments beside the brief text and the missing dip sentence give the wrong cause, and no check exposes that. The choice of the worst leg per device sits in one slot, where the first failed comparison hides the rest. Extend the connection wording tests so that a failure points to the rule that broke, correct those comments, and keep every existing check. The program's behaviour stays as it is.

The starting point is a comment that is simply wrong. In wholeLeg(), the leg called `vague` is worded with `makeConnection(vague, "Ana", true, 1)`, and the comment says that the `true` removes the name from the brief text. The header declares the third parameter as `dipped` and the fourth as `deviceCount`. The name is left out because the call has one device. A reader who trusts the comment learns the wrong rule, and the check beside it cannot correct them, because it passes under either explanation.

The second misleading comment stands a little higher, at the leg on extension 202. It says that the leg has no dip sentence because it has no worst stretch. According to the header, the dip sentence belongs to a timeline "dip" event that names the leg. This leg lacks both the event and the stretch, so the check for `std::nullopt` cannot tell the two causes apart. Code that wrote a dip sentence for each leg with a worst stretch would still pass here.

Correcting the comments alone would leave the rules unproven, so I want a check for each. For the brief text the smallest proof is to word the same leg again with the same `true` and a device count of 2. With a count of 1 the brief is "Good connection", and with a count of 2 it is "Good connection for Ana". Only the count differs between the two calls, so the count must be what decides.

For the dip, both legs need a worst stretch, and only one of them may be named by a "dip" event. In the new slot dips(), both stretches start at 100 seconds, last 11.5 seconds and have 8 percent loss. The event for leg-a has the kind "hold", and the event for leg-b has the kind "dip". Leg-a then still says "Worst 12 s at 1:40: 8% lost" but has no dip sentence, while leg-b says "Bo's connection dipped for 12 s". Comparing the worst sentence of leg-a as well proves that its stretch was really there.

The third problem is the structure of devices(). It runs about ten comparisons in a row, and QCOMPARE returns from the slot at the first failure. If the sentence for a lone poor leg changed, nobody would learn whether the choice of the worst leg still works. Data rows solve this, and most other tests of this class already use them, so I move these cases into perDevice_data() and leave the legacy record and the unworded grade in devices().

Each row holds the legs, the kept legs written as "id:grade", and the sentence about poor connections. Having both results in one row matters, because the old slot often checked only one of them. The case with a poor leg followed by a good one on extension 201 compared the grades but never the sentence. Now it also expects "Poor connection" without a name, because two legs on one device still count as one device.

I give the legs of every row their own ids, since the helper otherwise gives each leg the id "l-1", and a kept leg could then not be told from a discarded one. The old cases with a poor leg for Ana and a good one for Bo used that default. With the ids "a" and "b" the row can expect "a:poor" and "b:good", which is more than the old comparison of the sentence said.

Three further rows cover the edges of the ranking. The header ranks "excellent" 0, "good" 1, "poor" 2 and any other grade 1. The present case with "good" and then "fair" shows that an equal rank does not displace the earlier leg. A leg graded "fair" after an "excellent" one shows the other side: rank 1 is worse than rank 0, so the later leg is kept. Two poor legs on one device show a tie at the worst rank. A poor leg for each of Ana and Bo shows two different names joined by the middle dot, where the browser case only repeats one name.

The slot also compares the size of connections() with the number of legs. The choice per device must not reach back into the full list, which has one connection per leg. In the row with "good", "excellent" and "poor" legs, three connections remain while two devices are kept, so the comparison is not trivially true.

Then there are the small words. The row "unlisted network" sits among the number formats, although it tests a code and not a number. I move it into a table of its own, codeWords, together with the listed networks and the audio routes. The platform names belong there too, because their fallback is the most interesting part: a platform that is not listed, or not set at all, gives the endpoint kind. For an unlisted "console" on a browser leg, that is "browser".

I leave out what the header does not settle. The names of the codes "ethernet" and "vpn" and the text for a round trip within a worst stretch are not spelled out in the declarations, so an expectation for them would be a guess. The same goes for a single heard figure without the other one. The tests should state what the declarations and the existing sentences establish, and those cases still have to be checked against the implementation before anybody pins them.

The clock rows get two neighbours. Today 75.5 seconds give "1:16" and 4503 seconds give "75:03", and both results would also come out of a clock that always rounds up. The new row with 75.4 seconds expects "1:15", which such a clock would miss because it would give "1:16". The other new row uses 5 seconds and expects "0:05", so the leading zero is checked directly. A further row with 59 seconds expects "59 s", right below the change to minutes at 60.

The line of figures gets a table as well. The round trip of 120 ms with a maximum of 300 ms moves there from the end of wholeLeg(), which means that the comment there about "the leg at the end" must now point to numbers_data(). Beside it stand a leg without figures, which gives an empty text, heard figures alone, and a sent loss with a round trip that has no maximum. These rows mainly guard the separators: a missing part must not leave a dot behind. worstDetails() gets a short slot for the same reason, and there a loss of 0 gives no part at all.

The main risk lies in moving the old cases, since a check could get lost on the way. I therefore go through them one by one: the lone leg, the second person, the worse later leg with its sentence, the better later leg, "fair" after "good", and the browser leg each have a row with at least the old expectation. All new slots use only functions that the included headers declare and the helpers that already exist, so no other file has to change with them.

@@ -1,5 +1,5 @@
 /*
- * Checks the sentences that describe connection quality, from single number formats up to the
+ * Checks the sentences that describe connection quality, from single numbers and codes up to the
  * wording of a whole call. Small builders make a leg with few fields set, and a row then changes
  * the fields that its sentence depends on. The lower tests call CallWords directly with one leg;
  * the upper ones put legs into a call record and go through CallSummary, which also picks names
@@ -57,12 +57,20 @@
 private Q_SLOTS:
     void numberWords_data();
     void numberWords();
+    void codeWords_data();
+    void codeWords();
     void coverage_data();
     void coverage();
     void contextMarks_data();
     void contextMarks();
     void wholeLeg();
+    void numbers_data();
+    void numbers();
+    void worstDetails();
+    void dips();
     void devices();
+    void perDevice_data();
+    void perDevice();
 };
 
 // The formatters run while the table is being built, so the test slot itself merely compares two
@@ -75,6 +83,10 @@
     // minutes and 3 seconds, hence 75:03.
     QTest::newRow("clock rounds half away") << CallWords::clock(75.5) << u"1:16"_qs;
     QTest::newRow("clock keeps minutes past the hour") << CallWords::clock(4503) << u"75:03"_qs;
+    // Less than half a second is dropped, so the clock does not simply round up.
+    QTest::newRow("clock rounds down below half") << CallWords::clock(75.4) << u"1:15"_qs;
+    QTest::newRow("clock pads the seconds") << CallWords::clock(5) << u"0:05"_qs;
+    QTest::newRow("just below a minute") << CallWords::clockOrSeconds(59) << u"59 s"_qs;
     QTest::newRow("seconds below a minute") << CallWords::clockOrSeconds(45) << u"45 s"_qs;
     QTest::newRow("a minute on") << CallWords::clockOrSeconds(60) << u"1:00"_qs;
     QTest::newRow("percent with a fraction") << CallWords::percentText(2.5) << u"2.5%"_qs;
@@ -86,7 +98,6 @@
     QTest::newRow("once") << CallWords::timesText(1) << u"once"_qs;
     QTest::newRow("twice") << CallWords::timesText(2) << u"twice"_qs;
     QTest::newRow("times") << CallWords::timesText(3) << u"3 times"_qs;
-    QTest::newRow("unlisted network") << CallWords::networkWord(u"satellite"_qs) << u"satellite"_qs;
     // The pair holds packets, then flaws. The star reads the optional directly, which is valid
     // only because a packet count is given; without one there is no sentence, as the last row
     // shows with value_or.
@@ -100,6 +111,35 @@
 }
 
 void TestConnectionWords::numberWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QCOMPARE(words, expected);
+}
+
+// One code, one word: a code without its own word is shown as it was sent. A platform needs the
+// whole leg, because the endpoint kind stands in for a platform that is unset or not listed.
+void TestConnectionWords::codeWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wifi") << CallWords::networkWord(u"wifi"_qs) << u"Wi-Fi"_qs;
+    QTest::newRow("cellular") << CallWords::networkWord(u"cellular"_qs) << u"cellular"_qs;
+    QTest::newRow("unlisted network") << CallWords::networkWord(u"satellite"_qs) << u"satellite"_qs;
+    QTest::newRow("earpiece") << CallWords::routeWord(u"earpiece"_qs) << u"earpiece"_qs;
+    QTest::newRow("bluetooth") << CallWords::routeWord(u"bluetooth"_qs) << u"Bluetooth"_qs;
+    QTest::newRow("wired") << CallWords::routeWord(u"wired"_qs) << u"wired headset"_qs;
+    QTest::newRow("unlisted route") << CallWords::routeWord(u"hdmi"_qs) << u"hdmi"_qs;
+    QTest::newRow("iphone") << CallWords::platformName(legWith([](CallLegQuality &q) { q.platform = u"iphone"_qs; }))
+                            << u"iPhone app"_qs;
+    QTest::newRow("no platform") << CallWords::platformName(leg(u"201"_qs, u"good"_qs)) << u"app"_qs;
+    QTest::newRow("unlisted platform") << CallWords::platformName(legWith([](CallLegQuality &q) {
+        q.platform = u"console"_qs;
+        q.endpoint_kind = u"browser"_qs;
+    })) << u"browser"_qs;
+}
+
+void TestConnectionWords::codeWords()
 {
     QFETCH(QString, words);
     QFETCH(QString, expected);
@@ -247,8 +287,8 @@
     quality.heard_jitter_ms = 30;
     quality.sent_loss_pct = 1;
     quality.rtt_ms = 120;
-    // A maximum equal to the average adds nothing, so "up to" is missing from the numbers; the leg
-    // at the end, with 120 and 300, does show it.
+    // A maximum equal to the average adds nothing, so "up to" is missing from the numbers; a row of
+    // numbers_data(), with 120 and 300, does show it.
     quality.rtt_max_ms = 120;
     // The worst stretch carries its own network, so its sentence and the dip say Wi-Fi although
     // the leg is listed on cellular. Its start of 100 seconds reads 1:40 and the span of 11.5
@@ -280,8 +320,8 @@
         .context = std::nullopt};
     QCOMPARE(connections.at(0), expected);
     QCOMPARE(connections.at(1).brief, u"Excellent connection for Bo"_qs);
-    // The second leg has no worst stretch, and so no dip sentence. Without a platform its title
-    // falls back to the endpoint kind.
+    // No "dip" event names the second leg, and so it has no dip sentence; dips() shows the same for
+    // a leg with a worst stretch. Without a platform the title falls back to the endpoint kind.
     QCOMPARE(connections.at(1).dip, std::nullopt);
     QCOMPARE(connections.at(1).title, u"Bo · app"_qs);
 
@@ -292,13 +332,65 @@
     const CallWords::Connection worded = CallWords::makeConnection(vague, u"Ana"_qs, true, 1);
     QCOMPARE(worded.worst, u"Worst a few seconds at 0:05: "_qs);
     QCOMPARE(worded.dip, u"Ana's connection dipped for a few seconds"_qs);
-    // The true passed above removes the name from the brief text, but the dip sentence still says
-    // whose connection it was.
+    // A call with one device leaves the name out of the brief text, but the dip sentence still says
+    // whose connection it was. From two devices on, the brief text names the person too.
     QCOMPARE(worded.brief, u"Good connection"_qs);
-    CallLegQuality rtt = leg(u"201"_qs, u"good"_qs);
-    rtt.rtt_ms = 120;
-    rtt.rtt_max_ms = 300;
-    QCOMPARE(CallWords::makeConnection(rtt, u"Ana"_qs, false, 1).numbers, u"Round trip 120 ms, up to 300 ms"_qs);
+    QCOMPARE(CallWords::makeConnection(vague, u"Ana"_qs, true, 2).brief, u"Good connection for Ana"_qs);
+}
+
+// Heard, sent and round trip are separate parts; one without figures leaves no separator behind.
+void TestConnectionWords::numbers_data()
+{
+    QTest::addColumn<CallLegQuality>("quality");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("nothing measured") << leg(u"201"_qs, u"good"_qs) << QString();
+    QTest::newRow("heard only") << legWith([](CallLegQuality &q) {
+        q.heard_loss_pct = 2.5;
+        q.heard_jitter_ms = 30;
+    }) << u"Heard: 2.5% loss, 30 ms jitter"_qs;
+    QTest::newRow("sent, and a round trip without a maximum") << legWith([](CallLegQuality &q) {
+        q.sent_loss_pct = 1;
+        q.rtt_ms = 120;
+    }) << u"Sent: 1% loss · Round trip 120 ms"_qs;
+    QTest::newRow("round trip with a higher maximum") << legWith([](CallLegQuality &q) {
+        q.rtt_ms = 120;
+        q.rtt_max_ms = 300;
+    }) << u"Round trip 120 ms, up to 300 ms"_qs;
+}
+
+void TestConnectionWords::numbers()
+{
+    QFETCH(CallLegQuality, quality);
+    QFETCH(QString, numbers);
+    QCOMPARE(CallWords::makeConnection(quality, u"Ana"_qs, false, 1).numbers, numbers);
+}
+
+// The parts come as a list, so a missing one shows as a shorter list.
+void TestConnectionWords::worstDetails()
+{
+    QCOMPARE(CallWords::worstDetails({.at = 100, .filled_pct = 4, .loss_pct = 8}),
+             (QList<QString>{u"4% of what they heard was filled in"_qs, u"8% lost"_qs}));
+    QCOMPARE(CallWords::worstDetails({.at = 100, .loss_pct = 8}), (QList<QString>{u"8% lost"_qs}));
+    QVERIFY(CallWords::worstDetails({.at = 100, .loss_pct = 0}).isEmpty());
+}
+
+// A "dip" event names its leg in the detail. Both legs have the same worst stretch, so the first
+// one lacks the sentence only because its event is of another kind.
+void TestConnectionWords::dips()
+{
+    CallLegQuality first = leg(u"201"_qs, u"poor"_qs, u"leg-a"_qs);
+    first.worst = CallLegQuality::Worst{.at = 100, .span_s = 11.5, .loss_pct = 8};
+    CallLegQuality second = leg(u"202"_qs, u"poor"_qs, u"leg-b"_qs);
+    second.worst = first.worst;
+    CallRecord call = newStyle(makeCall(u"inbound"_qs, 250));
+    call.quality = QList<CallLegQuality>{first, second};
+    call.events = QList<CallRecord::Event>{{30, u"hold"_qs, QString(), u"leg-a"_qs},
+                                           {60, u"dip"_qs, QString(), u"leg-b"_qs}};
+    const QList<CallWords::Connection> connections = businessSummary(call).connections();
+    QCOMPARE(connections.size(), 2);
+    QCOMPARE(connections.at(0).worst, u"Worst 12 s at 1:40: 8% lost"_qs);
+    QCOMPARE(connections.at(0).dip, std::nullopt);
+    QCOMPARE(connections.at(1).dip, u"Bo's connection dipped for 12 s"_qs);
 }
 
 void TestConnectionWords::devices()
@@ -308,39 +400,71 @@
     QVERIFY(legacy.connections().isEmpty());
     QCOMPARE(legacy.poorConnections(), std::nullopt);
 
-    // With a lone leg the name is left out; a second leg brings it back, even when that other leg
-    // is good.
-    QCOMPARE(withLegs({leg(u"201"_qs, u"poor"_qs)}).poorConnections(), u"Poor connection"_qs);
-    QCOMPARE(withLegs({leg(u"201"_qs, u"poor"_qs), leg(u"202"_qs, u"good"_qs)}).poorConnections(),
-             u"Poor connection for Ana"_qs);
     // A grade without its own wording is put into the sentence unchanged, hence the small letter.
     QCOMPARE(withLegs({leg(u"201"_qs, u"fair"_qs)}).connections().at(0).brief, u"fair connection"_qs);
-
-    // Each device keeps its worst leg, in its first leg's place; a tie keeps the first.
-    const auto grades = [](const QList<CallWords::Connection> &connections) {
-        QList<QString> out;
-        for (const CallWords::Connection &c : connections)
-            out.append(c.legUUID + u':' + c.grade);
-        return out;
-    };
+}
+
+// Each device keeps its worst leg, in its first leg's place; a tie keeps the first. The kept legs
+// are written as "id:grade", and the last column is the sentence about the poor ones.
+void TestConnectionWords::perDevice_data()
+{
+    using Legs = QList<CallLegQuality>;
+    using Kept = QList<QString>;
+    QTest::addColumn<Legs>("legs");
+    QTest::addColumn<Kept>("worst");
+    QTest::addColumn<std::optional<QString>>("poor");
+    const CallLegQuality poor = leg(u"201"_qs, u"poor"_qs, u"a"_qs);
+    // With a lone device the name is left out; a second one brings it back, even when its leg is
+    // good.
+    QTest::newRow("one poor leg") << Legs{poor} << Kept{u"a:poor"_qs} << std::optional(u"Poor connection"_qs);
+    QTest::newRow("a good second device") << Legs{poor, leg(u"202"_qs, u"good"_qs, u"b"_qs)}
+                                          << Kept{u"a:poor"_qs, u"b:good"_qs}
+                                          << std::optional(u"Poor connection for Ana"_qs);
+    QTest::newRow("two people") << Legs{poor, leg(u"202"_qs, u"poor"_qs, u"b"_qs)}
+                                << Kept{u"a:poor"_qs, u"b:poor"_qs}
+                                << std::optional(u"Poor connection for Ana · Poor connection for Bo"_qs);
     // Leg c replaces a because poor is worse than good on the same device, yet it takes a's place
     // ahead of b. Sorting by arrival would put b first.
-    const CallSummary worse = withLegs({leg(u"201"_qs, u"good"_qs, u"a"_qs), leg(u"202"_qs, u"excellent"_qs, u"b"_qs),
-                                        leg(u"201"_qs, u"poor"_qs, u"c"_qs)});
-    QCOMPARE(grades(worse.worstPerDevice()), (QList<QString>{u"c:poor"_qs, u"b:excellent"_qs}));
-    QCOMPARE(worse.poorConnections(), u"Poor connection for Ana"_qs);
-    const CallSummary better = withLegs({leg(u"201"_qs, u"poor"_qs, u"a"_qs), leg(u"201"_qs, u"good"_qs, u"b"_qs)});
-    QCOMPARE(grades(better.worstPerDevice()), (QList<QString>{u"a:poor"_qs}));
-    // "fair" does not rank below "good", so it cannot displace the earlier leg.
-    const CallSummary fair = withLegs({leg(u"201"_qs, u"good"_qs, u"a"_qs), leg(u"201"_qs, u"fair"_qs, u"b"_qs)});
-    QCOMPARE(grades(fair.worstPerDevice()), (QList<QString>{u"a:good"_qs}));
-    // The same extension on another kind of endpoint is another device.
+    QTest::newRow("a worse later leg")
+        << Legs{leg(u"201"_qs, u"good"_qs, u"a"_qs), leg(u"202"_qs, u"excellent"_qs, u"b"_qs),
+                leg(u"201"_qs, u"poor"_qs, u"c"_qs)}
+        << Kept{u"c:poor"_qs, u"b:excellent"_qs} << std::optional(u"Poor connection for Ana"_qs);
+    // Two legs of one device are still one device, so no name is needed.
+    QTest::newRow("a better later leg") << Legs{poor, leg(u"201"_qs, u"good"_qs, u"b"_qs)} << Kept{u"a:poor"_qs}
+                                        << std::optional(u"Poor connection"_qs);
+    QTest::newRow("an equally poor later leg") << Legs{poor, leg(u"201"_qs, u"poor"_qs, u"b"_qs)}
+                                               << Kept{u"a:poor"_qs} << std::optional(u"Poor connection"_qs);
+    // "fair" does not rank below "good", so it cannot displace the earlier leg; it does rank below
+    // "excellent".
+    QTest::newRow("fair after good")
+        << Legs{leg(u"201"_qs, u"good"_qs, u"a"_qs), leg(u"201"_qs, u"fair"_qs, u"b"_qs)} << Kept{u"a:good"_qs}
+        << std::optional<QString>();
+    QTest::newRow("fair after excellent")
+        << Legs{leg(u"201"_qs, u"excellent"_qs, u"a"_qs), leg(u"201"_qs, u"fair"_qs, u"b"_qs)} << Kept{u"b:fair"_qs}
+        << std::optional<QString>();
+    // The same extension on another kind of endpoint is another device: the key differs in its
+    // second half, so both poor legs survive. The sentence is repeated for the same person, as the
+    // name alone does not merge them.
     CallLegQuality browser = leg(u"201"_qs, u"poor"_qs, u"d"_qs);
-    // The device key now differs in its second half, so both poor legs survive the choice per
-    // device. The sentence is repeated for the same person, as the name alone does not merge them.
     browser.endpoint_kind = u"browser"_qs;
-    QCOMPARE(withLegs({leg(u"201"_qs, u"poor"_qs), browser}).poorConnections(),
-             u"Poor connection for Ana · Poor connection for Ana"_qs);
+    QTest::newRow("app and browser") << Legs{poor, browser} << Kept{u"a:poor"_qs, u"d:poor"_qs}
+                                     << std::optional(u"Poor connection for Ana · Poor connection for Ana"_qs);
+}
+
+void TestConnectionWords::perDevice()
+{
+    QFETCH(QList<CallLegQuality>, legs);
+    QFETCH(QList<QString>, worst);
+    QFETCH(std::optional<QString>, poor);
+    const CallSummary summary = withLegs(legs);
+    // The choice per device leaves the full list alone.
+    QCOMPARE(summary.connections().size(), legs.size());
+    QList<QString> kept;
+    const QList<CallWords::Connection> chosen = summary.worstPerDevice();
+    for (const CallWords::Connection &c : chosen)
+        kept.append(c.legUUID + u':' + c.grade);
+    QCOMPARE(kept, worst);
+    QCOMPARE(summary.poorConnections(), poor);
 }
 
 OSTRANE_TEST_MAIN(TestConnectionWords)
